Fonts reported for a Photoshop document can be wrong when its font set holds a name we refuse or cannot read. Such a name is left out before the text runs' font indices are applied, so every later font moves down one place. The text is then credited with a neighbouring font, or the index falls out of range and the whole set is reported. An index should always mean the font's own place in the set, whether or not the names before it are usable. Sets in which every name is usable must give the fonts they give today.

The fault is in how font_set_names and item_fonts work together. font_set_names walks the "/Name" keys of a "/FontSet" array and pushes a name only when a token reads and is_plausible_font_name accepts it. item_fonts then uses each "/Font" index k directly as a position in that filtered vector. The engine data numbers its fonts by their place in the set, and the filtered vector no longer has those places once something is dropped.

A small input shows it. Take a set of three fonts named Cafe, Arial and Times, with a style run that says "/Font 1". "Cafe" is made only of hexadecimal digits, so is_plausible_font_name refuses it, and the vector becomes Arial, Times. Index 1 then selects Times, although the text is set in Arial. The result looks perfectly reasonable, which makes this worse than a missing answer: nothing tells the user that the font is wrong.

The same set with "/Font 2" fails in another way. The vector has two elements, so the test k < names.size() rejects the index, chosen stays empty, and item_fonts returns both Arial and Times. The narrowing is lost even though the index is valid. With the place remembered, "/Font 1" gives Arial alone and "/Font 2" gives Times alone.

A name that cannot be read causes the same shift. engine_data_token gives none for a string that is not valid UTF-8, for example, and font_set_names then moves on without recording anything. The cure must therefore count fonts by their key and not by a successful read. Counting only the names that read and are then refused would mend half of the problem.

I want each kept name to carry its index. A small struct, FontSetName, pairs the text with the font's place in the set, and font_set_names increments a counter for each "/Name" key whether or not a usable name comes out of it. The obvious alternative is a vector with one slot per font and an empty slot for a refused name. That also works, but it needs a separate check that some slot is usable, and a crafted set of bare "/Name" keys would allocate a string object for each of them. Keeping only usable names leaves names.empty() with exactly the meaning it has now.

Counting keys raises a question that the present loop can ignore. The search for "/Name" also finds the start of a longer key such as "/NameTable". Today that does no harm to the list, because the byte after the match starts no token and nothing is pushed. With a counter it would claim a place and shift the fonts after it, which is the same error in the other direction. So a match should count only when the name really ends there: at the end of the array, at white space, or at one of the delimiters that engine_data_token documents. I put that test in is_engine_name_end.

Skipping longer keys has one side effect on the budget. At present budgeted_token is called for them too, and a failed read spends everything it could have reached. With the test in front, a longer key spends nothing. A scan can therefore only have more budget left than before, and the names read after such a key are the same ones.

After a failed read the search still resumes right behind the key, as it does now. EngineToken is the only thing that reports where a value ends, and there is none in that case. An unreadable string that itself contains the text "/Name" would thus be counted again. That seems very unlikely in real engine data, and guessing where a broken string ends would add more risk than it removes.

On the run side, item_fonts needs to ask whether a given place is used. A document normally repeats the same few indices across many runs, so I would have run_font_indices return them sorted and without repeats, and let std::binary_search answer the question. The order of the runs has no value here, because the fonts end up in a sorted std::set anyway. An index beyond the set matches no name and needs no separate range check.

The rule for falling back to all names stays: when no index chooses a usable name, every usable name of the set is given. This also settles the case where an index points at a refused font. For Cafe, Arial, Times with "/Font 0", the present code answers Arial, which is wrong. The new code finds no usable name at place 0 and gives Arial and Times. Returning nothing would be stricter, but it would send the block to fallback_fonts and its guesses from nearby keys, and the existing comment already says "else all".

Since the selection is being rewritten, I would also let the function put its fonts straight into the caller's set and return whether it had any. fallback_fonts already takes the set in the same way. The present version copies the chosen names into a second vector and keeps a string_view set to remove repeats, only for psd_document_fonts to insert them into a std::set that removes repeats itself. As add_item_fonts, it moves each kept name once. The caller's found flag is set in the same situation as today, namely when the item has at least one usable name.

Sets in which all names are usable are unaffected. There the counter equals the position in the vector, so each index picks the same name as before, and a set without run indices still gives all its names. Repeated names keep their own places, and the std::set merges them at the end. psd_document_fonts keeps its signature, and src/analysis/document_font_names.cc, which inserts the returned names into a collection of its own, needs no change. A set whose single name is 00FF still reports no font of its own, so the block still reaches fallback_fonts.

Two headers need adding: <algorithm> for the sorting and searching, and <utility> for std::move. The file already uses std::min and std::move without naming either header, so this also makes those uses explicit. The comments on run_font_indices and on the two font functions have to say what the index means and that the indices come back sorted, because the old wording "in order" would no longer be true.

Tests should pin the shift from both sides. Cafe, Arial, Times should give Arial for "/Font 1", Times for "/Font 2", and both for "/Font 0". A set whose first name is a string of invalid UTF-8 should behave the same way. A set with "/NameTable 3" ahead of its first "/Name" should still count that first font as 0. Finally, a set with only usable names, repeated run indices and one index out of range should give just the fonts at the valid places, which guards the results that must not move.

@@ -1,9 +1,11 @@
 #include "analysis/psd/psd_text_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "analysis/psd/engine_data_tokens.h"
 #include "analysis/psd/psd_tagged_blocks.h"
@@ -29,18 +31,39 @@
   return token;
 }
 
-// The plausible "/Name" strings of a "/FontSet" array, in order (repeats kept).
-std::vector<std::string> font_set_names(std::string_view set, EngineScanBudget& budget) {
+// A plausible name of a "/FontSet" array with its font's place in the set, counted
+// from 0: the number by which a "/Font" index means it.
+struct FontSetName {
+  uint64_t index = 0;
+  std::string text;
+};
+
+// True when an engine-data name ends before `at`: at the end of `data`, at white space
+// or at another delimiter.
+bool is_engine_name_end(std::string_view data, size_t at) {
+  static constexpr std::string_view kDelimiters = "()/<>[]";
+  if (at >= data.size() || is_engine_data_space(data[at])) return true;
+  return kDelimiters.find(data[at]) != std::string_view::npos;
+}
+
+// The plausible "/Name" strings of a "/FontSet" array, in order (repeats kept). Every
+// "/Name" key takes a place in the set, also one whose string does not read or is
+// refused, so that the fonts after it keep their numbers.
+std::vector<FontSetName> font_set_names(std::string_view set, EngineScanBudget& budget) {
   static constexpr std::string_view kKey = "/Name";
-  std::vector<std::string> names;
+  std::vector<FontSetName> names;
+  uint64_t index = 0;
   size_t at = set.find(kKey);
   while (at != std::string_view::npos && budget.left() > 0) {
     const size_t after = at + kKey.size();
-    auto token = budgeted_token(set, after, budget);
     size_t next = after;
-    if (token) {
-      if (is_plausible_font_name(token->text)) names.push_back(std::move(token->text));
-      next = token->end;
+    // A longer key ("/NameTable") names no font and takes no place.
+    if (is_engine_name_end(set, after)) {
+      if (auto token = budgeted_token(set, after, budget)) {
+        if (is_plausible_font_name(token->text)) names.push_back({index, std::move(token->text)});
+        next = token->end;
+      }
+      ++index;
     }
     at = set.find(kKey, next);
   }
@@ -57,7 +80,8 @@
   return engine_data_bracket_after(item, "/RunArray");
 }
 
-// The "/Font" indices of a run array, in order.
+// The "/Font" indices of a run array, sorted and without repeats (many runs share a
+// font).
 std::vector<uint64_t> run_font_indices(std::string_view runs) {
   static constexpr std::string_view kKey = "/Font";
   std::vector<uint64_t> indices;
@@ -78,23 +102,29 @@
     if (i > digits && fits) indices.push_back(value);
     at = runs.find(kKey, i > digits ? i : digits + 1);
   }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
 }
 
-// The fonts one item's "/FontSet" gives: those the run indices choose, else all.
-std::vector<std::string> item_fonts(std::string_view item, EngineScanBudget& budget) {
+// Adds the fonts one item's "/FontSet" gives: those the run indices choose, else all.
+// An index past the set, or of a font without a plausible name, chooses nothing.
+// False when the set gives no font.
+bool add_item_fonts(std::string_view item, EngineScanBudget& budget, std::set<std::string>& fonts) {
   const auto set = engine_data_bracket_after(item, "/FontSet");
-  if (!set) return {};
-  std::vector<std::string> names = font_set_names(*set, budget);
-  if (names.empty()) return {};
-  std::vector<std::string> chosen;
-  if (const auto runs = style_run_array(item)) {
-    std::set<std::string_view> seen;
-    for (uint64_t k : run_font_indices(*runs)) {
-      if (k < names.size() && seen.insert(names[k]).second) chosen.push_back(names[k]);
-    }
-  }
-  return chosen.empty() ? names : chosen;
+  if (!set) return false;
+  std::vector<FontSetName> names = font_set_names(*set, budget);
+  if (names.empty()) return false;
+  std::vector<uint64_t> indices;
+  if (const auto runs = style_run_array(item)) indices = run_font_indices(*runs);
+  const auto is_chosen = [&](const FontSetName& name) {
+    return std::binary_search(indices.begin(), indices.end(), name.index);
+  };
+  const bool narrowed = std::any_of(names.begin(), names.end(), is_chosen);
+  for (FontSetName& name : names) {
+    if (!narrowed || is_chosen(name)) fonts.insert(std::move(name.text));
+  }
+  return true;
 }
 
 // The names near a block's descriptor keys, for a block whose engine data gave none.
@@ -166,10 +196,7 @@
     bool found = false;
     for (std::string_view item : psd_text_items(block.data, kEngineItemCap, budget)) {
       if (item.size() < 8 || item.find("/FontSet") == std::string_view::npos) continue;
-      for (std::string& name : item_fonts(item, budget)) {
-        fonts.insert(std::move(name));
-        found = true;
-      }
+      if (add_item_fonts(item, budget, fonts)) found = true;
     }
     if (!found) fallback_fonts(block.data, budget, fonts);
     return fonts.size() < kPsdFontsMax;
